The document window keeps sums over the marked records for S_NAR, S_DOX, S_TAXN and S_TAXP. The records that our window tests write leave S_DOX and S_TAXP unset, so those two sums are always zero when they come from real records, and a mistake in them would go unnoticed. Let a test give a record values for these two fields, and leave records that give none as they are now. Check the four sums and both labels while records are marked and unmarked. Also check that editing the income of a marked record keeps its S_DOX amount, and that a cancelled edit changes none of the sums.

The fixture describes a record with `Person`, which has `np`, `tin`, `income` and `tax`. `open()` writes these values to NP, TIN, S_NAR and S_TAXN, and the comment on the struct says that the other fields are left unset. That is enough for the view, the sort order and the first income and tax amounts, but it is only half of what the window adds up.

`MarkedTotals` is a `MarkedAmounts`, an array of four `long double` values in the order S_NAR, S_DOX, S_TAXN, S_TAXP. As a blank numeric field reads as 0, elements 1 and 3 come out as zero whenever they are summed from records that `open()` wrote. If the window skipped S_DOX, or read the wrong field for S_TAXP and found another blank one, the result would still be zero and no test could tell the difference.

`kThree` shows this with numbers. When all three of its records are marked, the sums are 600.25, 0, 60 and 0. If the same people also carry S_DOX values of 40, 20.5 and 25 and S_TAXP values of 4, 2 and 3, the sums have to be 600.25, 85.5, 60 and 9. All four results differ from each other, so a missing or swapped field changes at least one of them. The labels then have to read "600,25  / 85,50 " and "60,00  / 9,00 ".

The smallest way to get there is to give `Person` two more members, `dox` and `taxp`, each with a default of 0. Aggregate initialization fills omitted trailing members from their default member initializers, so the lists with four values per person keep compiling and keep their meaning. A second struct, or a second version of `open()`, would repeat the table creation and the attaching of the window for the sake of two fields. Assigning `MarkedTotals` directly would exercise the labels but not the path from the record to the sum, which is the part that lacks a check.

`open()` must not simply write both new values every time. A stored 0 is not a blank field: the bytes differ, and `isBlank()` tells the two apart. The model also fills empty fields before a post, so a written zero could probably influence what happens in a test that edits a record. I therefore write S_DOX and S_TAXP only when the value is not 0. Records from the lists with four values then stay byte for byte what they are now, and the comment on `Person` has to state this rule.

I leave `kThree` alone and put a second list, `kThreePaid`, beside it. It has the same people, incomes and taxes, plus the two extra amounts. Extending `kThree` itself would change the income label in tests that expect a zero after the slash, and those expectations are still worth having for blank fields. The fractions in the lists are .25 and .5, which binary floating point represents exactly, so the sums can be compared with `EXPECT_EQ` without a tolerance.

The first new test follows the marks through their changes. Marking record 2 alone must give 200.25, 20.5, 20 and 2. Marking all from there must give the full sums, which also shows that record 2 is not counted twice in any of the four. Unmarking record 3 takes away 300, 25, 30 and 3 and must leave 300.25, 60.5, 30 and 6. Finally, the gray minus removes the remaining marks, and all four sums must be zero. I compare the whole array each time, so one expectation covers all four sums. The label texts are checked where all three records are marked.

The second test concerns editing. The test just before it ends by cancelling an edit of S_NAR and, of the four sums, looks only at `MarkedTotals[0]`, which must still be 150. It cannot show whether the record's other amounts survive when they are not zero. With `kThreePaid`, record 1 carries 100 in S_NAR and 40 in S_DOX. After its income is changed to 150 and posted, elements 0 and 1 must be 150 and 40, and the income label must read "150,00  / 40,00 ".

I do not pin the two tax sums to literal numbers after that post. Whether an entry rule recalculates a tax field when the income changes still has to be checked, and this test should not decide that question. The cancelled edit allows a stronger check: it leaves the record as it was, so all four sums must equal the values held just before it. I keep a copy of `MarkedTotals` after the post, enter 900, cancel, and compare the whole array with that copy.

Nothing else in the test setup has to change. S_DOX and S_TAXP are named in the program as two of the four marked amounts, so `setDouble` should find both fields in the working layout. The edit goes through the S_NAR cell, which the neighbouring test already uses, so the new test does not depend on whether the S_DOX column is displayed by default.

@@ -67,12 +67,14 @@
     int updates = 0;
 };
 
-// One record for open() to write: the values go to NP, TIN, S_NAR and S_TAXN, and the other fields
-// are left unset.
+// One record for open() to write: the values go to NP, TIN, S_NAR and S_TAXN, then to S_DOX and
+// S_TAXP. The last two may be omitted: a 0 there is not written, so the field stays unset like all
+// the others.
 struct Person {
     int np;
     const char* tin;
     double income, tax;
+    double dox = 0, taxp = 0;
 };
 
 class ChildWindow : public ::testing::Test {
@@ -98,6 +100,9 @@
             t.setString("TIN", p.tin);
             t.setDouble("S_NAR", p.income);
             t.setDouble("S_TAXN", p.tax);
+            // A stored zero is not a blank field, so nothing is written for an omitted amount.
+            if (p.dox != 0) t.setDouble("S_DOX", p.dox);
+            if (p.taxp != 0) t.setDouble("S_TAXP", p.taxp);
             t.post();
         }
         // The writing table is closed before the window opens the same path, so the window starts
@@ -162,6 +167,12 @@
 // taxes to 60. Many expected values below come from these numbers.
 const std::initializer_list<Person> kThree = {
     {3, "1111111111", 100, 10}, {1, "2222222222", 200.25, 20}, {2, "1111111111", 300, 30}};
+
+// The same people with S_DOX and S_TAXP filled as well. These add up to 85.5 and 9, so the four
+// sums over all records differ from each other and a swapped or missing field shows.
+const std::initializer_list<Person> kThreePaid = {{3, "1111111111", 100, 10, 40, 4},
+                                                  {1, "2222222222", 200.25, 20, 20.5, 2},
+                                                  {2, "1111111111", 300, 30, 25, 3}};
 
 TEST_F(ChildWindow, PanelsHiddenUntilTheTableIsAttached) {
     FakeFrame f;
@@ -308,6 +319,22 @@
     EXPECT_EQ(w->stIncome->text(), QStringLiteral("0,00  / 0,00 "));
     EXPECT_EQ(w->stTax->text(), QStringLiteral("0,00  / 0,00 "));
     EXPECT_FALSE(w->miCopyTo->menuAction()->isEnabled());
+}
+
+TEST_F(ChildWindow, MarkingSumsAllFourAmounts) {
+    open(kThreePaid);
+    // The sums stand in the order S_NAR, S_DOX, S_TAXN, S_TAXP.
+    w->setRecordMarked(2, true);
+    EXPECT_EQ(w->MarkedTotals, (MarkedAmounts{200.25L, 20.5L, 20, 2}));
+    w->miMarkAll->trigger();
+    EXPECT_EQ(w->MarkedTotals, (MarkedAmounts{600.25L, 85.5L, 60, 9}));
+    EXPECT_EQ(w->stIncome->text(), QStringLiteral("600,25  / 85,50 "));
+    EXPECT_EQ(w->stTax->text(), QStringLiteral("60,00  / 9,00 "));
+    // Record 3 takes its own 300, 25, 30 and 3 away again.
+    w->setRecordMarked(3, false);
+    EXPECT_EQ(w->MarkedTotals, (MarkedAmounts{300.25L, 60.5L, 30, 6}));
+    grayMinus();
+    EXPECT_EQ(w->MarkedTotals, (MarkedAmounts{0, 0, 0, 0}));
 }
 
 TEST_F(ChildWindow, GrayPlusWithAllMarkedChangesNothing) {
@@ -451,6 +478,22 @@
     model().cancelPending();
     EXPECT_EQ(w->MarkedTotals[0], 150.0L);
     EXPECT_FALSE(w->Saved);
+}
+
+TEST_F(ChildWindow, EditingTheIncomeOfAMarkedRecordKeepsItsOtherIncomeAmount) {
+    open(kThreePaid);
+    w->setRecordMarked(1, true);
+    ASSERT_TRUE(model().setData(cell(0, "S_NAR"), QStringLiteral("150")));
+    ASSERT_TRUE(w->postPendingEdit());
+    // Only the income is new; the 40 in S_DOX must be neither lost nor counted twice.
+    EXPECT_EQ(w->MarkedTotals[0], 150.0L);
+    EXPECT_EQ(w->MarkedTotals[1], 40.0L);
+    EXPECT_EQ(w->stIncome->text(), QStringLiteral("150,00  / 40,00 "));
+    // A cancelled edit leaves the record as it was, so all four sums must come back.
+    const MarkedAmounts posted = w->MarkedTotals;
+    ASSERT_TRUE(model().setData(cell(0, "S_NAR"), QStringLiteral("900")));
+    model().cancelPending();
+    EXPECT_EQ(w->MarkedTotals, posted);
 }
 
 TEST_F(ChildWindow, RefusedNumberIsReportedThroughTheInteraction) {
